The DASSL tests spell out the same problem three times. The single decay, the 60-state sparse case and the growing-workspace test are all uncoupled decays from 1, yet each writes its own residual and its own starting slopes. In the sparse case the size 60 and the rate (i + 1) / 10 are also repeated in several places that must agree, so changing one alone makes the case inconsistent. Describe such a system once, by its decay rates, and let these tests share it. The systems solved, the tolerances and the checks stay as they are.

Three tests solve the same kind of problem: independent states that start at 1 and obey y_i' = -rate_i y_i. The "decay" case has one state with rate 1, and the "sparse" case has 60 states with rates (i + 1) / 10. The growth test has n states, all with rate 1. Each of them writes its residual by hand as yp[i] plus a rate times y[i], and then states the matching slopes separately. The two linear cases also write out the exact solution.

The cost shows most in the "sparse" case. The rate formula appears in the slope loop, in the residual and in the exact solution, and the size appears as `big` in some lines and as a literal 60 in others. Suppose someone raises `big` to 80. The residual then still fills only 60 entries of `d`, and the exact solution still returns 60 values although the case claims 80 states. If someone changes the rate in the residual alone, the starting slopes are no longer consistent, and the failure looks like a solver problem rather than a fixture mistake.

All of these quantities follow from the list of rates: the number of states, the residual, the starting values, the slopes and the exact solution. I therefore want one function, `decays`, that takes a name, the rates and the storage flag and returns a complete `LinearCase`. The size comes from `rates.size()`, so it cannot disagree with the loops. Both lambdas capture `rates` by value, because the returned case outlives the function's arguments.

A smaller repair would be to replace the literal 60 with `big` in the "sparse" case. That removes the size mismatch but leaves the rate formula in three places, and it does nothing for the growth test. Going further and forcing the index-one and stiff systems into the same function would be wrong, because their states are coupled and their solutions are not a plain list of exponentials. Those cases stay written out.

The arithmetic should not change, since these tests compare against tolerances as tight as a multiple of 1e-9. For the 60-state case, take i = 4. The present residual computes (4 + 1) / 10.0 * y[4], which divides first and gives 0.5 * y[4]. With the rate stored as 0.5, the new residual computes the same product. The slope is -0.5 either way, and at t = 2 the exact value is e^-1 either way. For the single decay, the present residual is yp[0] + y[0] and the new one is yp[0] + 1.0 * y[0]. Multiplying by 1.0 is exact, so the two agree.

In the growth test, n = 70 currently builds a residual over 70 states, with y filled with 1.0 and yp with -1.0, and asks for sparse storage because n > 50. With `decays` given 70 rates of 1.0 and the same condition, y0 is 70 ones, yp0 is 70 times -1.0, and `c.sparse` is true. For n = 3 the flag is false, as it is now. The tolerances 1e-6 and 1e-8 stay at the call, since they belong to that test and not to the system.

I deliberately keep the growth test's final check against std::exp(-1.0) instead of reading the expected value from `c.exact`. A literal expectation does not depend on the shared function, so it still catches a mistake that affects the residual and the exact solution in the same way, such as a wrong rate.

No new test is needed, because the function is exercised by the cases that use it. What they must continue to pin down is the set of systems: one state with rate 1, 60 states with rates from 0.1 to 6 in sparse storage, and the 3-state and 70-state systems with equal rates. The case names "decay" and "sparse" also stay, so a failing trace still points to the same case. Nothing outside these tests should notice the change, because the new function sits beside `linearCases` and only builds a value of the existing type.

@@ -35,16 +35,31 @@
     std::vector<int> exclude;
 };
 
+// Uncoupled decays y_i' = -rates[i] y_i from y_i = 1, so y_i'(0) = -rates[i] and
+// y_i = e^(-rates[i] t).
+LinearCase decays(const char *name, const std::vector<double> &rates, bool sparse)
+{
+    const int n = static_cast<int>(rates.size());
+    std::vector<double> yp0;
+    for (double rate : rates) yp0.push_back(-rate);
+    return {name, n, n,
+            [rates](double, const double *y, const double *yp, double *d, int *) {
+                for (size_t i = 0; i < rates.size(); ++i) d[i] = yp[i] + rates[i] * y[i];
+            },
+            std::vector<double>(n, 1.0), yp0,
+            [rates](double t) {
+                std::vector<double> v;
+                for (double rate : rates) v.push_back(std::exp(-rate * t));
+                return v;
+            },
+            false, sparse, {}};
+}
+
 std::vector<LinearCase> linearCases()
 {
     std::vector<LinearCase> cases;
-    cases.push_back({"decay", 1, 1,
-                     [](double, const double *y, const double *yp, double *d, int *) {
-                         // y' = -y with y(0) = 1, so y'(0) = -1 and y = e^-t.
-                         d[0] = yp[0] + y[0];
-                     },
-                     {1.0}, {-1.0},
-                     [](double t) { return std::vector<double>{std::exp(-t)}; }, false, false, {}});
+    // y' = -y with y(0) = 1, so y'(0) = -1 and y = e^-t.
+    cases.push_back(decays("decay", {1.0}, false));
     // y1' = y2, 0 = y1 + y2: index 1, y1 = e^-t, y2 = -e^-t.
     cases.push_back({"index one", 2, 1,
                      [](double, const double *y, const double *yp, double *d, int *) {
@@ -76,21 +91,10 @@
     cases.push_back({"stiff banded", 2, 2, stiffResidual, {1.0, 1.0}, {-1.0, 0.0}, stiff, true,
                      false, {}});
     // 60 decoupled decays y_i' = -(i + 1) y_i / 10: the sparse matrix.
-    const int big = 60;
-    std::vector<double> y0(big, 1.0), yp0(big);
-    // The slopes at y = 1 are -(i+1)/10, e.g. -0.1 for the first state and -6 for the last.
-    for (int i = 0; i < big; ++i) yp0[i] = -(i + 1) / 10.0;
-    cases.push_back({"sparse", big, big,
-                     [](double, const double *y, const double *yp, double *d, int *) {
-                         for (int i = 0; i < 60; ++i) d[i] = yp[i] + (i + 1) / 10.0 * y[i];
-                     },
-                     y0, yp0,
-                     [](double t) {
-                         std::vector<double> v(60);
-                         for (int i = 0; i < 60; ++i) v[i] = std::exp(-(i + 1) / 10.0 * t);
-                         return v;
-                     },
-                     false, true, {}});
+    std::vector<double> rates;
+    // The rates run from 0.1 for the first state to 6 for the last.
+    for (int i = 0; i < 60; ++i) rates.push_back((i + 1) / 10.0);
+    cases.push_back(decays("sparse", rates, true));
     return cases;
 }
 
@@ -490,12 +494,11 @@
     // once n > 50.
     for (int n : {3, 70}) {
         SCOPED_TRACE(n);
-        DaeSystem sys(n, n, [n](double, const double *y, const double *yp, double *d, int *) {
-            for (int i = 0; i < n; ++i) d[i] = yp[i] + y[i];
-        });
-        Dassl d(n, 1e-6, 1e-8, n > 50);
+        const LinearCase c = decays("equal decays", std::vector<double>(n, 1.0), n > 50);
+        DaeSystem sys(c.n, c.m, c.residual);
+        Dassl d(c.n, 1e-6, 1e-8, c.sparse);
         double t = 0.0, tout = 1.0;
-        std::vector<double> y(n, 1.0), yp(n, -1.0);
+        std::vector<double> y = c.y0, yp = c.yp0;
         ASSERT_EQ(d.call(sys.get(), t, y, yp, tout), 3);
         // y' = -y from y = 1 gives e^-1 at t = 1.
         for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], std::exp(-1.0), 1e-5);
